The trigger benchmark does not compile: its silent alert presenter declares showAlert as returning nothing, while the AlertPresenter interface returns whether the alert was answered. Its check of the start-up catch-up is also too weak. It looks at row 0 alone, which starts on today's date, so a catch-up that moves nothing would still pass and be timed as a success. The benchmark should build again. It should end with an error naming the row whenever catch-up leaves any row outside its repeat step or a floating date not on today. Otherwise the printed times cannot be trusted.

The first problem is a plain type mismatch. AlertPresenter declares showAlert as a pure virtual function returning bool, and the engine stores that result to learn whether the user answered the alert. NoAlerts overrides it with a void return type. C++ allows a different return type on an override only for covariant pointers and references, so this is a compile error and the benchmark produces no numbers at all.

The override therefore has to return bool, and I need to choose the value. Returning false means the window closed without an answer, and the engine then puts the row back as it was before it fired. Returning true means the alert was answered, so a fired row stays fired. I choose true because it is the ordinary outcome of an alert. The counter still goes up on each call, so the check that reads alerts.shown keeps its meaning.

The second problem is what happens after CatchUp. The only condition tested is that the date of row 0 equals FormatDate(now.date()). Row 0 starts on today's date, so that condition holds before CatchUp runs as well as after it. If CatchUp returned at once without touching the list, the loop would record a very small time and the check would pass. A benchmark that reports its best figure when the work is skipped is misleading, and this is the case the check ought to catch.

The rules for CatchUpRow say what may be expected. A repeating fixed date moves on by whole steps of N days until it is at most N days before today. A floating date becomes today. A repeating time of day moves forward around the clock in steps of N minutes until it is within N minutes of now. I put these conditions into a caughtUp function that takes the row before, the row after and now, and the loop calls it for each index up to Count.

I considered comparing each row with an exact expected date or time. That would mean writing the catch-up arithmetic a second time in the benchmark, and the two copies could share a mistake or drift apart on a detail the rules leave open. Checking the outcome against the stated bounds is simpler, and it still rejects a catch-up that does nothing. The row 0 comparison stays, because it also pins the exact text of the date.

Take a fixed date 10 days before today with a repeat of 3. Stepping by 3 gives 7, 4 and then 1 day back, so the moved row passes: 1 is at most 3, and the 9 days moved divide evenly by 3. Left alone, the row is still 10 days back and caughtUp returns false. Under the present check that unmoved row goes unnoticed, since only row 0 is examined.

Times of day need care around midnight. With now at 00:05:00, a row at 23:50:00 and a repeat of 20, QTime::secsTo gives a difference of 85,500 seconds in size, although the two readings are only 15 minutes apart. clockDistance takes the shorter way round, which is 900 seconds, and that is inside the 1,200 allowed. With now at 12:00:00 the same row is 42,600 seconds away and fails unless it has moved, for example to 11:50:00. The result therefore does not depend on the hour at which the benchmark runs.

Invalid texts must not slip through either. QDate::daysTo returns 0 when one of the dates is invalid, which would look like a row standing on today. For that reason caughtUp tests isValid on both parsed dates before it counts days, and on the parsed time before it measures the distance. A repeat that reads as 0, or one that CatchUp has altered, also fails, which keeps the remainder calculation away from a division by zero. For a row whose date is "0" I check only the time, because the rule on dates speaks of floating and fixed dates.

The new loop runs after catchUpMs has received its value, so none of its cost enters the timing. It repeats on each run, which adds some untimed work, but each run starts from a new copy of the list and deserves the same check. On failure it prints the row index with the date and time before and after, then returns 1 as the neighbouring check does. The comment at the top should also say that the program can end with 1, since that result now covers more.

No separate test seems necessary, because the benchmark checks itself. To confirm that the check works, it is enough to disable the CatchUp call temporarily: the run should then stop with a message about a row other than row 0. With the call in place, it should print both medians and return 0.

@@ -1,5 +1,6 @@
 // Times the date and time rules over 10,000 rows: one scan of the once-a-second check with no row due,
 // and the start-up catch-up over repeating rows of every kind; prints the median of repeated runs.
+// Ends with 1 and a message when a tick fires a row or the catch-up leaves a row out of place.
 #include "core/DateText.h"
 #include "core/ReminderEngine.h"
 #include "core/TriggerRules.h"
@@ -123,7 +124,11 @@
 {
 public:
     bool isAlertShowing() const override { return false; }
-    void showAlert(quint64) override { ++shown; }
+    bool showAlert(quint64) override
+    {
+        ++shown;
+        return true; // answered: a row that fired stays fired
+    }
     int shown = 0;
 };
 
@@ -133,6 +138,45 @@
 public:
     void playEventSound(QChar) override {}
 };
+
+// Seconds between two times of day, the shorter way around the clock: 23:50:00 and 00:05:00 are
+// 900 apart.
+int clockDistance(QTime a, QTime b)
+{
+    constexpr int Day = 24 * 60 * 60;
+    const int apart = qAbs(a.secsTo(b));
+    return std::min(apart, Day - apart);
+}
+
+// True when the catch-up at now may turn the repeating row before into after: a fixed date has
+// moved by whole steps to at most one step before today, a floating date is today, and a time of
+// day lies within one step of now.
+bool caughtUp(const Reminder& before, const Reminder& after, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const int step = RepeatValue(after.repeat);
+    if (step <= 0 || after.repeat != before.repeat) {
+        return false;
+    }
+    if (IsFixedDate(before.date)) {
+        const QDate from = ParseDate(before.date, today.year());
+        const QDate to = ParseDate(after.date, today.year());
+        // daysTo gives 0 for an invalid date, which would pass for today.
+        if (!from.isValid() || !to.isValid()) {
+            return false;
+        }
+        const qint64 back = to.daysTo(today);
+        return back >= 0 && back <= step && from <= to && from.daysTo(to) % step == 0;
+    }
+    if (IsFloatingDate(before.date)) {
+        if (!IsFloatingDate(after.date) ||
+            ParseDate(QStringView(after.date).mid(1), today.year()) != today) {
+            return false;
+        }
+    }
+    const QTime time = ParseTime(after.time);
+    return time.isValid() && clockDistance(time, now.time()) <= step * 60;
+}
 
 } // namespace
 
@@ -183,6 +227,18 @@
             std::fprintf(stderr, "catch-up left row 0 at %s\n", qPrintable(rows.at(0).date));
             return 1;
         }
+        // Row 0 starts on today's date, so it passes even when nothing moves. Each row is
+        // therefore checked against its start, after the time has been taken.
+        for (int i = 0; i < Count; ++i) {
+            const Reminder& before = behind.at(i);
+            const Reminder& after = rows.at(i);
+            if (!caughtUp(before, after, now)) {
+                std::fprintf(stderr, "catch-up took row %d from %s %s to %s %s\n", i,
+                             qPrintable(before.date), qPrintable(before.time),
+                             qPrintable(after.date), qPrintable(after.time));
+                return 1;
+            }
+        }
     }
 
     std::printf("date and time rules: %d rows, median of %d runs\n", Count, Runs);
